When a string comes out quoted or as a "|" literal in a kubeconfig or in `-o yaml` output, nothing says which rule caused it. Text with bytes that are not UTF-8 is rewritten just as silently. Please add an opt-in trace: when the environment variable `BASE_YAML_TRACE` is set and not empty, each string that is not written plain gets one line on stderr with its style, its length in bytes, the reason, and the offset of the first invalid UTF-8 byte if there is one. The text itself must not appear, since kubeconfigs carry credentials. The YAML stays as it is.

The writer decides how a string appears, and the decision leaves no trace. On the kubectl side, `chooseStyle` returns a bare `Style`, and several different conditions end in `Style::Double`. On the family side, `familyNeedsQuotes` returns a bool that merges the type check, the indicator check, the ": " and " #" checks, the printable check and the white space check. Anyone who asks why a value gained quotes has to work through these conditions by hand.

The case that matters most is input that is not UTF-8. In the family layout, `DecodeUtf8` reports an invalid byte, the string is quoted, and the header documents that such bytes are written as U+FFFD. In the kubectl layout, a byte like that stands for the character of its value. Both are deliberate, but in the family layout the output no longer holds the bytes that came in, and nobody is told.

The reason is known only at the point where the decision is made, so I want to record it there. A separate function that re-derives the reason afterwards would repeat the conditions and could drift away from them. `chooseStyle` therefore gets a `const char** reason` parameter, in the same manner as the `&valid` that `decode` already takes. `familyNeedsQuotes` becomes `familyQuoteReason`, which returns a string literal, or null when the text can stay plain. The conditions and their order stay the same. I only split the combined validity and printable test in two, so that the two causes read differently.

In `chooseStyle` a later step can override an earlier one, and the reason has to follow it. Text that starts as `Style::Plain` can fall to `Style::Single` and then to `Style::Double`. If the first reason stayed in place, the trace would blame an indicator for what is really an unprintable character. So each step that changes `style` also sets the reason. A literal that falls back to double quotes distinguishes a key from text that a literal cannot carry.

The trace has to be opt-in. This code sits under command output, and a script may well treat anything on stderr as a sign of trouble, so an unconditional warning would change what users get. An environment variable needs no new parameter on `AppendYamlString`, so the calls from the kubeconfig serializer and from the `-o yaml` output compile and behave as before. I read the variable once into a function-local static, because a large listing writes very many strings. With tracing off, the extra cost is a few pointer assignments and one check of that flag for a string that is not plain.

The trace must not print the string. Kubeconfig values include tokens and private keys, and stderr often ends up in a log. Style, byte length, reason and offset are enough to find the value in the output. I put that restriction in a comment on `trace`, because printing the text is the obvious thing for somebody to add later.

Take the family layout with the two-byte text `*x`. Today it is written as `"*x"` with no explanation. With the variable set, the YAML is the same and stderr gets `yaml: double-quoted, 2 bytes: starts with an indicator character`. Now take `ab`, the byte 0xFF, then `cd`. It is still quoted with U+FFFD in the middle, but the trace says `yaml: double-quoted, 5 bytes: not UTF-8; first invalid UTF-8 byte at offset 2`.

The offset does not depend on the reason. A string can be quoted because it starts like a number and also contain a bad byte further on, and then the first matching rule would hide the replacement. `trace` therefore calls `FirstInvalidUtf8` itself and adds the offset whatever the reason is. That check is strict, whereas the kubectl side decodes by shape only. An encoded surrogate can thus be reported as an unprintable character and still carry an offset, which is correct, because its bytes are not well-formed UTF-8. The scan runs only while tracing.

Strings written plain stay out of the trace. They are probably the large majority, and a line for each would bury the interesting ones. An empty value does get a line, because an empty plain scalar reads as null, and its reason is that it may read as another type. Each line goes out in a single `std::fprintf` call, so that lines from different threads are unlikely to be mixed.

A test should compare the YAML with the variable set and unset and expect identical bytes. It should also capture stderr for one string per reason, for a plain string that must produce no line, and for a string with a bad byte behind another reason. Because the variable is read once, it has to be set before the first string that is not plain is written, so such a test probably needs its own process. One more check is worth having: a token-like value that gets quoted must not appear in the captured text.

@@ -1,6 +1,9 @@
 #include "base/yaml_block_writer.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -130,19 +133,52 @@
 
 enum class Style { Plain, Single, Double, Literal };
 
-Style chooseStyle(std::string_view s, const std::vector<Rune>& runes, bool valid, bool isKey) {
+// Whether BASE_YAML_TRACE is set and not empty: each string that is not written plain then gets
+// a line on stderr with its style and the reason.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BASE_YAML_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Never prints `s` itself, which can be a token or key of a kubeconfig.
+void trace(std::string_view s, const char* style, const char* reason) {
+  const std::optional<size_t> bad = FirstInvalidUtf8(s);
+  const std::string where =
+      bad ? "; first invalid UTF-8 byte at offset " + std::to_string(*bad) : "";
+  std::fprintf(stderr, "yaml: %s, %zu bytes: %s%s\n", style, s.size(), reason, where.c_str());
+}
+
+// `*reason` says why, for any style but Plain.
+Style chooseStyle(std::string_view s, const std::vector<Rune>& runes, bool valid, bool isKey,
+                  const char** reason) {
+  *reason = "not UTF-8";
   if (!valid) return Style::Double;
   // U+0085, U+2028 and U+2029 are line breaks to kubectl's reader (which would fold them inside
   // quotes or a block) and refused by ours when they stand raw: text holding one is escaped.
+  *reason = "U+0085, U+2028 or U+2029";
   for (const Rune& r : runes) {
     if (r.cp == 0x85 || r.cp == 0x2028 || r.cp == 0x2029) return Style::Double;
   }
   bool canPlain = PlainScalarIsString(s, YamlSchema::Yaml11) && !IsSexagesimalNumber(s);
   Style style = s.find('\n') != s.npos ? Style::Literal : canPlain ? Style::Plain : Style::Double;
+  *reason = style == Style::Literal ? "line feed" : "may read as another type";
   Allowed a = analyze(s, runes);
-  if (style == Style::Plain && (!a.blockPlain || (s.empty() && isKey))) style = Style::Single;
-  if (style == Style::Single && !a.singleQuoted) style = Style::Double;
-  if (style == Style::Literal && (!a.block || isKey)) style = Style::Double;
+  if (style == Style::Plain && (!a.blockPlain || (s.empty() && isKey))) {
+    style = Style::Single;
+    *reason = "indicator characters or a space at either end";
+  }
+  if (style == Style::Single && !a.singleQuoted) {
+    style = Style::Double;
+    *reason = "unprintable character";
+  }
+  if (style == Style::Literal && (!a.block || isKey)) {
+    style = Style::Double;
+    *reason = isKey ? "line feed in a key"
+                    : "line feed, with an unprintable character or a space that ends a line";
+  }
   return style;
 }
 
@@ -233,7 +269,14 @@
   }
   bool valid = true;
   std::vector<Rune> runes = decode(s, &valid);
-  Style style = chooseStyle(s, runes, valid, isKey);
+  const char* reason = "";
+  Style style = chooseStyle(s, runes, valid, isKey, &reason);
+  if (style != Style::Plain && tracing()) {
+    const char* name = style == Style::Single   ? "single-quoted"
+                       : style == Style::Double ? "double-quoted"
+                                                : "literal";
+    trace(s, name, reason);
+  }
   if (style == Style::Plain && runes.size() > 0 && !isKey && s.find(' ') == s.npos) {
     // Fast path: nothing to fold.
     out += s;
@@ -270,26 +313,29 @@
   }
 }
 
-// Whether the family's writer quotes `text` to read back as this same string.
-bool familyNeedsQuotes(std::string_view text) {
+// Why the family's writer quotes `text` to read back as this same string; null when it does not.
+const char* familyQuoteReason(std::string_view text) {
   // Words and numbers that any reader may take for another type.
-  if (!PlainScalarIsString(text, YamlSchema::AnyVersion)) return true;
+  if (!PlainScalarIsString(text, YamlSchema::AnyVersion)) return "may read as another type";
   // Indicator characters that start another kind of node.
   if (std::string_view("-?:,[]{}#&*!|>'\"%@`").find(text.front()) != std::string_view::npos) {
-    return true;
+    return "starts with an indicator character";
   }
   if (text.back() == ':' || text.back() == ' ' || text.find(": ") != std::string_view::npos ||
       text.find(" #") != std::string_view::npos) {
-    return true;
+    return "ends in ':' or a space, or contains \": \" or \" #\"";
   }
   for (std::size_t i = 0; i < text.size();) {
     Utf8Char c = DecodeUtf8(text, i);
-    if (!c.valid || !printable(c.codePoint, YamlPolicy::Family)) return true;
+    if (!c.valid) return "not UTF-8";
+    if (!printable(c.codePoint, YamlPolicy::Family)) return "unprintable character";
     // Leading or trailing white space of any kind would be trimmed or misread.
-    if ((i == 0 || i + c.size == text.size()) && IsUnicodeSpace(c.codePoint)) return true;
+    if ((i == 0 || i + c.size == text.size()) && IsUnicodeSpace(c.codePoint)) {
+      return "white space at either end";
+    }
     i += c.size;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -298,7 +344,8 @@
                       bool isKey) {
   if (policy == YamlPolicy::Kubectl) {
     appendKubectl(out, text, indent, isKey);
-  } else if (familyNeedsQuotes(text)) {
+  } else if (const char* reason = familyQuoteReason(text)) {
+    if (tracing()) trace(text, "double-quoted", reason);
     appendFlow(out, text, '"', policy, 0, false);
   } else {
     out.append(text);
